Fingerprinting a project needs memory in proportion to the project. `fingerprint_project` holds the complete encoded form in one growing buffer just to hash it, and `project_fingerprint` copies the form it is given to put eight length bytes in front. Session threads take fingerprints to decide whether to ship a project, so large projects pay for this repeatedly. Fingerprint without holding or copying the whole form; going over a large project twice is acceptable. Fingerprint values, the encoded bytes and the error for a path that is not UTF-8 must stay exactly as they are.

Both fingerprint functions need the same hash input, which is the form's length in eight bytes, lowest byte first, followed by the form. Today each of them builds that input as one contiguous vector, because `core::siphash_1_3` takes the whole message as a single `std::string_view`. The one-shot call is the root of the memory cost, since everything before it exists only to make one long run of bytes.

In `project_fingerprint` the cost is a plain copy. The caller already holds the form, yet the function allocates `8 + form.size()` bytes, writes the length into the first eight and copies the rest behind it with `memcpy`. For a form of several megabytes that means several more megabytes, used once and then thrown away.

In `fingerprint_project` there is no second copy, because `FormWriter w(8)` keeps eight bytes free at the front and the length is filled in afterwards. The complete form still sits in memory, though, and it gets there through a vector that grows as values are appended, so it is probably reallocated and moved several times on the way. The session threads call this function to decide whether a project has to be shipped, so the cost comes back with each check.

The part of a project that makes this matter is probably the audio data. An `AudioClip` carries its `waveform` as a vector of floats, and every sample goes into the form. Most other records are small, but a few long clips can dominate the size of the whole encoding.

Two things are needed to avoid the contiguous buffer: a hasher that accepts its input in pieces, and a writer that gives its bytes away in pieces. The core library declares only the one-shot function, and this change should stay within this file, so I write a small incremental SipHash-1-3 in the anonymous namespace. The price is a second implementation of the algorithm in the program. The existing fingerprint test compares `project_fingerprint` with a reference SipHash, which guards against the new code going its own way.

The hasher, `SipHasher13`, keeps the four state words, a word that is still being filled and the total number of bytes. `update` first completes a partly filled word byte by byte, then takes whole words of eight bytes, then stores the remainder. The result therefore depends only on the sequence of bytes and not on where the pieces are cut. It takes both key halves as constructor arguments, and I pass the same two values that go to `core::siphash_1_3` today.

For the writer I considered sinks that count or hash each varint and text directly, without any buffer. That would require a second version of the integer and text encodings beside the ones in `compact::Writer`, and the two could drift apart. I prefer to leave all encoding to `compact::Writer` and let `FormWriter` hand over the accumulated bytes whenever at least `chunk_bytes`, which is 64 KiB, have gathered. The check sits at the top of `put`, which recurses down to plain values, so a long vector is cut between its elements.

The awkward part is that the length comes first in the hash input but is known only after encoding. Moving it to the end would be easier, but it would change every fingerprint and contradict the documented input. So `fingerprint_project` goes over the project once to add up the sizes of the chunks, and a second time to feed the hasher. Both passes run the same `put` on the same const project, so the announced length matches the bytes that follow it.

Encoding twice costs time, and a small project should not pay it. When the first pass ends without having handed over a chunk, `take()` returns the complete form, and I pass that straight to `project_fingerprint`. The test `n == 0` is enough to recognise this case, because a chunk is handed over only when it holds at least `chunk_bytes` bytes. Only projects that reach the chunk size are encoded a second time.

A tiny form shows that the input is unchanged. For the three bytes AA BB CC, the present `project_fingerprint` builds eleven bytes: 03, seven zeros, then AA BB CC. With the new lines the prefix forms one complete word with the value 3, and the three form bytes wait in `pending_` as 0xCCBBAA. `finish` puts the total of 11 into the top byte, so the last word is 0x0B00000000CCBBAA, which is the final block SipHash defines for that eleven-byte message.

A large project shows the gain. Take a waveform of 1,000,000 samples and assume four bytes per sample, which is probably what the float branch writes. At present `fed` grows past 4,000,000 bytes before the hash starts. With the new lines the first pass discards about sixty chunks of roughly 64 KiB and keeps only their total, and the second pass feeds the same chunks to the hasher. The working buffer stays near the chunk size in both passes.

The bound is the chunk size plus the encoding of one value, not a strict 64 KiB. A single long text is still appended as a whole, because the check runs only between values. `compact::Writer` also starts with a fresh vector after each `take()`, so every chunk allocates again. I accept both, since the memory no longer follows the size of the project.

The error path keeps its meaning. A path that is not UTF-8 turns `ok()` false in the first pass, and `fingerprint_project` returns `not_utf8()` before anything is hashed. The second pass needs no check of its own, because it sees the same project. `encode_project` has to return the whole form, so it uses a `KeepWhole` sink, for which the hand-over is compiled out and `take()` still gives every byte.

The present tests already require `fingerprint_project` to equal `project_fingerprint` of the encoded form. What I would add is a project whose form is well beyond 64 KiB, with short texts before a long waveform so that chunks end at lengths that are not multiples of eight. A form just below the chunk size and one just above it would cover both routes through `fingerprint_project`. An invalid media path in a large project should still give the serialization error.

@@ -2,19 +2,19 @@
  * Writes a project as a deterministic byte form and hashes that form to a 64-bit fingerprint.
  * FormWriter picks the encoding of each value from its type at compile time and recurses through
  * records and containers down to plain values. The hash input is the form's length in eight bytes
- * followed by the form. Both fingerprint functions build that same input, so a project and its
- * already encoded form give the same number.
+ * followed by the form. Both fingerprint functions feed that same input to the hasher in pieces,
+ * so a project and its already encoded form give the same number.
  */
 #include "ve/collab/fingerprint.hpp"
 
+#include <array>
 #include <bit>
-#include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "ve/base/utf8.hpp"
 #include "ve/collab/compact.hpp"
 #include "ve/core/fields.hpp"
-#include "ve/core/undo.hpp"
 
 namespace ve::collab {
 namespace {
@@ -38,19 +38,97 @@
 template <class A, class B>
 struct is_pair<std::pair<A, B>> : std::true_type {};
 
-// After a path that is not UTF-8, ok() turns false and later puts write nothing. The bytes are
-// then incomplete, so check ok() before take().
+// SipHash-1-3 over input that arrives in pieces. The result depends on the bytes only, not on
+// where the pieces are cut, and equals core::siphash_1_3 of the joined bytes.
+class SipHasher13 {
+ public:
+  SipHasher13(std::uint64_t k0, std::uint64_t k1)
+      : v0_(k0 ^ 0x736f6d6570736575u),
+        v1_(k1 ^ 0x646f72616e646f6du),
+        v2_(k0 ^ 0x6c7967656e657261u),
+        v3_(k1 ^ 0x7465646279746573u) {}
+
+  void update(std::span<const std::uint8_t> b) {
+    std::size_t i = 0;
+    // Complete a word that an earlier piece left open, then take whole words.
+    while (i < b.size() && total_ % 8 != 0) push(b[i++]);
+    for (; b.size() - i >= 8; i += 8) {
+      std::uint64_t word = 0;
+      for (std::size_t j = 0; j < 8; ++j) word |= static_cast<std::uint64_t>(b[i + j]) << (8 * j);
+      compress(word);
+      total_ += 8;
+    }
+    while (i < b.size()) push(b[i++]);
+  }
+
+  std::uint64_t finish() {
+    // The last word carries the total length modulo 256 in its top byte.
+    compress(pending_ | (total_ << 56));
+    v2_ ^= 0xff;
+    for (int i = 0; i < 3; ++i) round();
+    return v0_ ^ v1_ ^ v2_ ^ v3_;
+  }
+
+ private:
+  void push(std::uint8_t b) {
+    pending_ |= static_cast<std::uint64_t>(b) << (8 * (total_ % 8));
+    if (++total_ % 8 == 0) compress(std::exchange(pending_, 0));
+  }
+  void compress(std::uint64_t word) {
+    v3_ ^= word;
+    round();
+    v0_ ^= word;
+  }
+  void round() {
+    v0_ += v1_;
+    v1_ = std::rotl(v1_, 13) ^ v0_;
+    v0_ = std::rotl(v0_, 32);
+    v2_ += v3_;
+    v3_ = std::rotl(v3_, 16) ^ v2_;
+    v0_ += v3_;
+    v3_ = std::rotl(v3_, 21) ^ v0_;
+    v2_ += v1_;
+    v1_ = std::rotl(v1_, 17) ^ v2_;
+    v2_ = std::rotl(v2_, 32);
+  }
+
+  std::uint64_t v0_, v1_, v2_, v3_;
+  std::uint64_t pending_ = 0;  // the bytes of the open word, lowest first
+  std::uint64_t total_ = 0;
+};
+
+// A hasher that has already been fed the length of a form of `n` bytes.
+SipHasher13 begin_fingerprint(std::uint64_t n) {
+  std::array<std::uint8_t, 8> prefix;
+  // Lowest byte first: a length of 258 starts 02 01, then six zeros.
+  for (std::size_t i = 0; i < prefix.size(); ++i) prefix[i] = static_cast<std::uint8_t>(n >> (8 * i));
+  SipHasher13 hasher(0, 0);
+  hasher.update(prefix);
+  return hasher;
+}
+
+// A FormWriter hands its bytes over once at least this many have gathered.
+constexpr std::size_t chunk_bytes = 64 * 1024;
+
+// The sink of a FormWriter that keeps the whole form for take().
+struct KeepWhole {};
+
+// Any sink but KeepWhole is called with each full chunk, in order; take() then returns only the
+// bytes after the last chunk. After a path that is not UTF-8, ok() turns false and later puts
+// write nothing. The bytes are then incomplete, so check ok() before take().
+template <class Sink>
 class FormWriter {
  public:
-  explicit FormWriter(std::size_t reserve_prefix) {
-    for (std::size_t i = 0; i < reserve_prefix; ++i) out_.byte(0);
-  }
+  explicit FormWriter(Sink sink) : sink_(std::move(sink)) {}
   bool ok() const { return ok_; }
   std::vector<std::uint8_t> take() { return out_.take(); }
 
   template <class T>
   void put(const T& v) {
     if (!ok_) return;
+    if constexpr (!std::is_same_v<Sink, KeepWhole>) {
+      if (out_.data().size() >= chunk_bytes) sink_(out_.take());
+    }
     if constexpr (std::is_same_v<T, bool>) {
       out_.byte(v ? 1 : 0);
     } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
@@ -119,6 +197,7 @@
 
  private:
   compact::Writer out_;
+  Sink sink_;
   bool ok_ = true;
 };
 
@@ -127,33 +206,36 @@
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, CollabError> encode_project(const core::Project& project) {
-  FormWriter w(0);
+  FormWriter w(KeepWhole{});
   w.put(project);
   if (!w.ok()) return std::unexpected(not_utf8());
   return w.take();
 }
 
 std::uint64_t project_fingerprint(std::span<const std::uint8_t> form) {
-  std::vector<std::uint8_t> fed(8 + form.size());
-  const std::uint64_t n = form.size();
-  // Lowest byte first: a length of 258 starts 02 01, then six zeros.
-  for (int i = 0; i < 8; ++i) fed[i] = static_cast<std::uint8_t>(n >> (8 * i));
-  // An empty span may have a null pointer, which memcpy must not be given even for zero bytes.
-  if (!form.empty()) std::memcpy(fed.data() + 8, form.data(), form.size());
-  return core::siphash_1_3(0, 0, std::string_view(reinterpret_cast<const char*>(fed.data()), fed.size()));
+  auto hasher = begin_fingerprint(form.size());
+  hasher.update(form);
+  return hasher.finish();
 }
 
 std::expected<std::uint64_t, CollabError> fingerprint_project(const core::Project& project) {
-  // The length prefix goes into eight bytes kept free at the front.
-  FormWriter w(8);
-  w.put(project);
-  if (!w.ok()) return std::unexpected(not_utf8());
-  auto fed = w.take();
-  // The prefix does not count itself; otherwise the result would differ from project_fingerprint()
-  // on the same form.
-  const std::uint64_t n = fed.size() - 8;
-  for (int i = 0; i < 8; ++i) fed[i] = static_cast<std::uint8_t>(n >> (8 * i));
-  return core::siphash_1_3(0, 0, std::string_view(reinterpret_cast<const char*>(fed.data()), fed.size()));
+  // The length is hashed before the form, so a first pass only adds up the chunk sizes.
+  std::uint64_t n = 0;
+  FormWriter sizer([&](std::span<const std::uint8_t> chunk) { n += chunk.size(); });
+  sizer.put(project);
+  if (!sizer.ok()) return std::unexpected(not_utf8());
+  const auto rest = sizer.take();
+  // No chunk was handed over: `rest` is the whole form and needs no second pass.
+  if (n == 0) return project_fingerprint(rest);
+  n += rest.size();
+
+  // The same project gives the same bytes again, this time for the hasher. The first pass has
+  // already checked the paths.
+  auto hasher = begin_fingerprint(n);
+  FormWriter feeder([&](std::span<const std::uint8_t> chunk) { hasher.update(chunk); });
+  feeder.put(project);
+  hasher.update(feeder.take());
+  return hasher.finish();
 }
 
 }  // namespace ve::collab
